The main window's building code states single facts in several places. In the function settings frame, each label and list is created in one block, then paired and positioned in a separate nine-entry table further down. New, open, save, read and write get their menu entry in one statement and their key in another. The model and band frame spells out label and control cells separately. Adding or moving a setting means keeping distant lines in step. State each of these together, once. The window must stay the same: same names, creation order, cells, list items and keys.

The function settings frame is the worst case. `buildFrame2` first creates nine labels and nine lists in eighteen statements, and only after the two check boxes does it build the array `pairs`, which says which label belongs to which list. A loop over `pairs` then computes the cells. The fact that `Label7` captions `Combo6` therefore exists twice: once as the adjacency of two creation statements, and once as an entry of the array.

Nothing ties the two statements of that fact together. The numbers in the names do not help either, because `Label5` goes with `Combo3` and `Label1` with `Combo4`. If somebody creates a new label and list but forgets the array, the code compiles, and both widgets exist as children of `Frame2` without any place in the layout. The array also carries its own length, 9, which is a third thing to keep right.

The menu code has a smaller form of the same problem. `mnuNew`, `mnuOpen` and `mnuAssave` are created by the local lambda `action`, and their keys are set three statements later. `mnureadFre` and `mnuwriteFre` each have a `setShortcut` call after their creation. The lambda exists to say everything about a menu entry in one call, but it has no way to take the key, so the key ends up outside it.

In `buildFrame1` the layout section writes each pair as two `addWidget` calls with the same row and with columns 0 and 1. That is the same rule that the loop in `buildFrame2` applies with `(i % 3) * 2` and `(i % 3) * 2 + 1`: the control sits one column to the right of its label. I want this rule in one small function, `addCaptioned`, which takes the layout, the row, the label's column and the two widgets. Both frames can use it.

For the settings I make the call that creates a pair also place it. A local lambda `setting` creates the label, creates the list, puts both into the layout and advances a counter. The cell follows from the order of the calls, exactly as it follows from the array index today. The `QGridLayout` for `Frame2` therefore has to be created before the first setting instead of after the check boxes.

One list differs from the other eight. `Combo3` is created with no items because it is filled at start-up, while the others take their items from `mainWindowListItems` with `DesignLanguage`. `mainWindowListItems` also knows `Combo3`, so treating all nine alike would probably put items into a list that start-up code expects to fill itself. I keep the difference explicit: `setting` takes the items as an argument, and a thin `designSetting` looks them up by the list's name and forwards to it.

I also consider keeping a table and looping over it for creation as well, with references to the members beside their names. It would work, but the `Combo3` exception would then need a flag column or a test inside the loop, and the aggregate of references and strings is no shorter than nine calls. Calls with a readable name suit this file, which already builds its widgets through small helpers and local lambdas.

The widget's name still appears twice in each call, once as the member and once as the string, for example `Label1, "Label1"`. A macro could remove that, but the file pairs a member with a string name almost everywhere it creates a widget. The two copies also sit side by side, so a mismatch is easy to spot. I leave this as it is.

Take index 4 as an example. Today `pairs[4]` is `Label7` with `Combo6`, and the loop puts the label in row 4 / 3 = 1, column (4 % 3) * 2 = 2, and the list in column 3. With the counter, the fifth call is the one for `Label7` and `Combo6`. The counter is 4 at that moment, so `addCaptioned` receives row 1 and column 2 and puts the list in column 3. The last pair, `Label12` with `Combo12`, has index 8 and stays in row 2, columns 4 and 5.

Creation order matters more than it may seem. Qt derives the default tab order from the order in which widgets are created under their parents, and the order of children probably also shapes what a screen reader walks through. So `setting` creates the label first and the list second, and the nine calls follow today's sequence. `Check3` and `Check4` are still created after all nine pairs. Only the layout object moves ahead of the widgets among the children of `Frame2`; it is not a widget and carries no name, so it takes part in neither order.

For the menus, `action` gets a third parameter, `key`, that defaults to an empty `QKeySequence`. The lambda calls `setShortcut` only when `key` is not empty. `mnuNew` passes `QKeySequence::New` and receives the same standard key as before. `mnuImportCsv` passes nothing, so no shortcut call happens for it, just as today. On a platform that binds no key to a standard command the sequence is empty and the entry simply has no shortcut, which is also the present result.

The remaining lines of the two frames stay outside this. The picture in `buildFrame1` spans three rows in column 2 and has no label, and the check boxes of `buildFrame2` span two columns in row 3, so neither fits the rule that `addCaptioned` expresses. A tenth setting would land in row 3, column 0, on top of `Check3`, both today and afterwards. The comment about the check boxes filling row 3 therefore has to move along with the position rule, where the next person adding a setting will read it.

Callers should notice nothing. The members keep their names and types, and the `objectName` strings are the same. The GUI tests and the simulator find widgets through those members and names, and the header needs no change because the new pieces are a function in the anonymous namespace and local lambdas.

A test for this should pin the outcome rather than the helpers. It can ask the layout of `Frame2` for the position of each label and list and compare it with the nine expected cells, and do the same for the three pairs of `Frame1`. It should also check the shortcuts of the five entries that have keys, that `mnuImportCsv` has none, and that `Combo3` holds no items before the start-up load runs. All of these checks hold before and after the change, which is exactly what a refactoring like this needs.

@@ -81,6 +81,12 @@
     return combo;
 }
 
+// Places a label in `column` of `row` and the control it captions in the next column.
+void addCaptioned(QGridLayout* grid, int row, int column, QLabel* caption, QWidget* control) {
+    grid->addWidget(caption, row, column);
+    grid->addWidget(control, row, column + 1);
+}
+
 } // namespace
 
 // The order matters: rowSelection has to exist before buildGrid hands it to the delegates. The
@@ -164,9 +170,12 @@
 void Form1::buildMenus() {
     // Each action is parented to the window, not to the menu, so WindowControls finds it among
     // this window's controls.
-    auto action = [this](QMenu* menu, const char* name) {
+    // An entry without a key of its own leaves `key` empty.
+    auto action = [this](QMenu* menu, const char* name, const QKeySequence& key = {}) {
         auto* a = named(new QAction(this), name);
         menu->addAction(a);
+        if (!key.isEmpty())
+            a->setShortcut(key);
         return a;
     };
     // Separators are reparented to the window for the same reason, and named so that tables can
@@ -180,13 +189,10 @@
     QMenuBar* bar = menuBar();
     // Menus start with empty titles; the captions fill them in.
     mnuFile = named(bar->addMenu(QString()), "mnuFile");
-    mnuNew = action(mnuFile, "mnuNew");
-    mnuOpen = action(mnuFile, "mnuOpen");
-    mnuAssave = action(mnuFile, "mnuAssave");
     // The toolbar's commands have keys of their own too.
-    mnuNew->setShortcut(QKeySequence::New);
-    mnuOpen->setShortcut(QKeySequence::Open);
-    mnuAssave->setShortcut(QKeySequence::Save);
+    mnuNew = action(mnuFile, "mnuNew", QKeySequence::New);
+    mnuOpen = action(mnuFile, "mnuOpen", QKeySequence::Open);
+    mnuAssave = action(mnuFile, "mnuAssave", QKeySequence::Save);
     separator(mnuFile, "mnuInterchangeLine");
     mnuImportCsv = action(mnuFile, "mnuImportCsv");
     mnuExportCsv = action(mnuFile, "mnuExportCsv");
@@ -197,10 +203,8 @@
 
     mnupro = named(bar->addMenu(QString()), "mnupro");
     buildEditMenu();
-    mnureadFre = action(mnupro, "mnureadFre");
-    mnureadFre->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-    mnuwriteFre = action(mnupro, "mnuwriteFre");
-    mnuwriteFre->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
+    mnureadFre = action(mnupro, "mnureadFre", QKeySequence(Qt::CTRL | Qt::Key_R));
+    mnuwriteFre = action(mnupro, "mnuwriteFre", QKeySequence(Qt::CTRL | Qt::Key_W));
     mnuline1 = separator(mnupro, "mnuline1");
     mnudtmf = action(mnupro, "mnudtmf");
     Key_enactment = action(mnupro, "Key_enactment");
@@ -288,59 +292,45 @@
     Picture1->setAlignment(Qt::AlignCenter);
 
     auto* g = new QGridLayout(Frame1);
-    g->addWidget(Label10, 0, 0);
-    g->addWidget(Combo10, 0, 1);
-    g->addWidget(Label3, 1, 0);
-    g->addWidget(Combo1, 1, 1);
-    g->addWidget(Label9, 2, 0);
-    g->addWidget(Text2, 2, 1);
+    addCaptioned(g, 0, 0, Label10, Combo10);
+    addCaptioned(g, 1, 0, Label3, Combo1);
+    addCaptioned(g, 2, 0, Label9, Text2);
     g->addWidget(Picture1, 0, 2, 3, 1);
 }
 
 void Form1::buildFrame2() {
     Frame2 = named(new QGroupBox(page()), "Frame2");
-    const auto designList = [this](const char* name) {
+    auto* g = new QGridLayout(Frame2);
+    // Settings go three to a row in the order they are added: setting i goes to row i/3, its label
+    // to column (i%3)*2 and its list to the next column. For example, i = 4 (Label7, Combo6) lands
+    // in row 1, columns 2 and 3. The check boxes fill row 3.
+    int added = 0;
+    const auto setting = [this, g, &added](QLabel*& caption, const char* captionName,
+                                           QComboBox*& combo, const char* comboName,
+                                           const QStringList& items) {
+        caption = label(Frame2, captionName);
+        combo = list(Frame2, comboName, items);
+        addCaptioned(g, added / 3, (added % 3) * 2, caption, combo);
+        ++added;
+    };
+    const auto designSetting = [&setting](QLabel*& caption, const char* captionName,
+                                          QComboBox*& combo, const char* comboName) {
         // Items in the design language. Caption entries later replace the texts in place.
-        return list(Frame2, name, mainWindowListItems(QLatin1String(name), DesignLanguage));
+        setting(caption, captionName, combo, comboName,
+                mainWindowListItems(QLatin1String(comboName), DesignLanguage));
     };
-    Label5 = label(Frame2, "Label5");
-    Combo3 = list(Frame2, "Combo3", {}); // filled at start-up
-    Label1 = label(Frame2, "Label1");
-    Combo4 = designList("Combo4");
-    Label6 = label(Frame2, "Label6");
-    Combo9 = designList("Combo9");
-    Label4 = label(Frame2, "Label4");
-    Combo2 = designList("Combo2");
-    Label7 = label(Frame2, "Label7");
-    Combo6 = designList("Combo6");
-    Label8 = label(Frame2, "Label8");
-    Combo7 = designList("Combo7");
-    Label11 = label(Frame2, "Label11");
-    Combo11 = designList("Combo11");
-    Label13 = label(Frame2, "Label13");
-    Combo13 = designList("Combo13");
-    Label12 = label(Frame2, "Label12");
-    Combo12 = designList("Combo12");
+    setting(Label5, "Label5", Combo3, "Combo3", {}); // filled at start-up
+    designSetting(Label1, "Label1", Combo4, "Combo4");
+    designSetting(Label6, "Label6", Combo9, "Combo9");
+    designSetting(Label4, "Label4", Combo2, "Combo2");
+    designSetting(Label7, "Label7", Combo6, "Combo6");
+    designSetting(Label8, "Label8", Combo7, "Combo7");
+    designSetting(Label11, "Label11", Combo11, "Combo11");
+    designSetting(Label13, "Label13", Combo13, "Combo13");
+    designSetting(Label12, "Label12", Combo12, "Combo12");
     Check3 = named(new QCheckBox(Frame2), "Check3");
     Check4 = named(new QCheckBox(Frame2), "Check4");
 
-    auto* g = new QGridLayout(Frame2);
-    const std::array<std::pair<QLabel*, QComboBox*>, 9> pairs = {{{Label5, Combo3},
-                                                                  {Label1, Combo4},
-                                                                  {Label6, Combo9},
-                                                                  {Label4, Combo2},
-                                                                  {Label7, Combo6},
-                                                                  {Label8, Combo7},
-                                                                  {Label11, Combo11},
-                                                                  {Label13, Combo13},
-                                                                  {Label12, Combo12}}};
-    // Nine pairs, three to a row: pair i goes to row i/3, its label to column (i%3)*2 and its list
-    // to the next column. For example, i = 4 (Label7, Combo6) lands in row 1, columns 2 and 3. The
-    // check boxes fill row 3.
-    for (int i = 0; i < int(pairs.size()); ++i) {
-        g->addWidget(pairs[i].first, i / 3, (i % 3) * 2);
-        g->addWidget(pairs[i].second, i / 3, (i % 3) * 2 + 1);
-    }
     g->addWidget(Check3, 3, 0, 1, 2);
     g->addWidget(Check4, 3, 2, 1, 2);
 }
